The tests for Resolve leave parts of its contract unchecked. With the desktop directory overridden, or taken from the user data variable, some of the desktop file paths are never compared. No test sets the directory, log or user data variables to empty, or overrides one owner's directory while the other stays at its default. For an empty home variable, the test only expects failure and does not look at the message. Please cover these cases and keep the existing expectations, so that a regression in one derived path or in the handling of empty values cannot slip through.

Resolve returns seven paths in two groups. Three belong to the CLI: CLIStateDir, CLIStateFile and CLILogFile. Four belong to the desktop application: DesktopDataDir, DesktopStateFile, DesktopLogFile and DesktopLockFile. Only the default case compares all seven, so any test that sets a variable leaves gaps.

The clearest gap is the test that sets overrides. With the state directory at "rel/./state/" and the desktop directory at "d//x", it checks the three CLI paths, then DesktopDataDir and DesktopLockFile. DesktopStateFile and DesktopLogFile are not mentioned. If Resolve built the desktop state file by plain concatenation, the result on POSIX would be "d//x/desktop-state.json", and the present expectations would still pass. The new ones expect "d/x/desktop-state.json" and would fail on that result.

The user data test is thinner still. With the base at "/data" on POSIX, it compares only DesktopDataDir with the base joined to kDesktopAppDirName. None of the three files inside that directory is compared. I want the state, log and lock files to be checked there too, because they are what makes the directory useful to the desktop application.

Adding the missing EXPECT_EQ lines to each test would close these gaps, but it would repeat the same file names in every test and make the next omission just as easy. I prefer two small functions, ExpectCLIPaths and ExpectDesktopPaths, which compare a whole group at once. A test then states which directory it expects, and the file names inside that directory are written once. The grouping follows the prefixes that the fields already have.

Those functions must not weaken the distinction the override test draws. An override comes back exactly as it was set, while the file paths derived from it are cleaned. If a function took one directory and joined the file name to it, the expectation for "d//x" would lean on Join to do the same cleaning that is under test. I therefore pass two forms: dir is what Resolve should return, and clean is what the derived paths start with. For the desktop case these are "d//x" and the join of "d" and "x", so the separate elements stay spelled out in the test.

The log needs its own parameter in ExpectCLIPaths, because it does not always sit in the state directory. In the override test it is first the join of "rel", "state" and the log file name. After the log variable is set to "/l/og", it is exactly that text. The second Resolve in that test compares only CLILogFile today. Checking the whole CLI group there also shows that an explicit log path leaves the state directory and the state file where they were.

I do not extend that second Resolve to the desktop group. The documented contract lists the log variable without saying whether it touches DesktopLogFile. The field names suggest it probably does not, but a test should not settle that by assumption. That question still has to be checked against the implementation, and the present gap there can stay until it is.

Empty values deserve a test of their own. The contract says the three overrides are used when non-empty, and the user data variables fall back to a location under home when empty. A change that tested only whether a variable is set would return an empty CLIStateDir for an empty override. The new test sets the home variable to a real value and sets the three overrides, APPDATA and XDG_DATA_HOME to empty, then expects the same result as with all of them unset. On POSIX that means a data directory under "/home/u/.local/share" and a state directory directly under "/home/u". Setting both user data variables on either platform is harmless and avoids another platform condition.

Since the defaults are now needed in several tests, DefaultStateDir and DefaultDataDir hold them. The comment about the fallback locations moves with the expression it explains. The default test keeps its seven comparisons through the two new functions, and its assertion that Resolve succeeds, with the message on failure, is untouched.

The other missing case is one owner overridden alone. The existing override test sets both directories together, so it cannot show that a change to one group leaves the other at its defaults. The new test sets the state directory to "s" and expects the default desktop paths. It then unsets that variable, sets the desktop directory to "d" and expects the default CLI paths as well as the four desktop paths under "d". Unsetting the first variable matters, because otherwise the second half would repeat the combined case.

The failure test needs one sharper check. With the home variable unset, it verifies that the message starts with "resolve user home: ". With the variable set to empty, it only checks that Resolve is not ok, so a failure from some later step would pass. The home lookup treats unset and empty alike as an error, so I expect the same prefix in both cases. I use ASSERT_FALSE before reading the message, so that an unexpected success stops the test there instead of also producing a confusing comparison against an empty text.

A failing comparison inside one of the shared functions is reported at a line in that function, not in the test that called it. The failure still carries the test name, the field expression and both values, which is enough to locate the problem here. The new functions take std::string in their signatures, so the standard header for it is now included directly. Resolve itself does not change, and the expectations rest on the checks already present and on the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/path.h"
 #include "platform/environment.h"
@@ -25,6 +26,28 @@
                              "KORVEX_ROUTER_LOG_PATH", "KORVEX_ROUTER_DESKTOP_DATA_DIR"};
 const char* HomeVar() { return platform::kWindows ? "USERPROFILE" : "HOME"; }
 std::string Home() { return platform::kWindows ? "C:\\Users\\u" : "/home/u"; }
+
+std::string DefaultStateDir() { return p::Join({Home(), ".korvex-router"}); }
+// With APPDATA and XDG_DATA_HOME unset, the user data directory falls back to these locations
+// under home.
+std::string DefaultDataDir() {
+  return platform::kWindows ? p::Join({Home(), "AppData", "Roaming", kDesktopAppDirName})
+                            : p::Join({Home(), ".local", "share", kDesktopAppDirName});
+}
+
+// dir is the directory as Resolve returns it, clean its form in the file paths derived from it.
+void ExpectCLIPaths(const Paths& got, const std::string& dir, const std::string& clean,
+                    const std::string& log) {
+  EXPECT_EQ(got.CLIStateDir, dir);
+  EXPECT_EQ(got.CLIStateFile, p::Join({clean, "setup-state.json"}));
+  EXPECT_EQ(got.CLILogFile, log);
+}
+void ExpectDesktopPaths(const Paths& got, const std::string& dir, const std::string& clean) {
+  EXPECT_EQ(got.DesktopDataDir, dir);
+  EXPECT_EQ(got.DesktopStateFile, p::Join({clean, "desktop-state.json"}));
+  EXPECT_EQ(got.DesktopLogFile, p::Join({clean, "korvex-router.log"}));
+  EXPECT_EQ(got.DesktopLockFile, p::Join({clean, "desktop-owner.lock"}));
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -52,17 +75,22 @@
   ASSERT_FALSE(platform::SetEnv(HomeVar(), Home()));
   Result<Paths> r = Resolve();
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  // With APPDATA and XDG_DATA_HOME unset, the user data directory falls back to these locations
-  // under home.
-  std::string data = platform::kWindows ? p::Join({Home(), "AppData", "Roaming", kDesktopAppDirName})
-                                        : p::Join({Home(), ".local", "share", kDesktopAppDirName});
-  EXPECT_EQ(r->CLIStateDir, p::Join({Home(), ".korvex-router"}));
-  EXPECT_EQ(r->CLIStateFile, p::Join({Home(), ".korvex-router", "setup-state.json"}));
-  EXPECT_EQ(r->CLILogFile, p::Join({Home(), ".korvex-router", "korvex-router.log"}));
-  EXPECT_EQ(r->DesktopDataDir, data);
-  EXPECT_EQ(r->DesktopStateFile, p::Join({data, "desktop-state.json"}));
-  EXPECT_EQ(r->DesktopLogFile, p::Join({data, "korvex-router.log"}));
-  EXPECT_EQ(r->DesktopLockFile, p::Join({data, "desktop-owner.lock"}));
+  ExpectCLIPaths(*r, DefaultStateDir(), DefaultStateDir(),
+                 p::Join({DefaultStateDir(), "korvex-router.log"}));
+  ExpectDesktopPaths(*r, DefaultDataDir(), DefaultDataDir());
+}
+
+TEST_F(PathsTest, EmptyVariablesCountAsUnset) {
+  ASSERT_FALSE(platform::SetEnv(HomeVar(), Home()));
+  for (const char* v : {"APPDATA", "XDG_DATA_HOME", "KORVEX_ROUTER_STATE_DIR",
+                        "KORVEX_ROUTER_LOG_PATH", "KORVEX_ROUTER_DESKTOP_DATA_DIR"}) {
+    ASSERT_FALSE(platform::SetEnv(v, ""));
+  }
+  Result<Paths> r = Resolve();
+  ASSERT_TRUE(r.ok());
+  ExpectCLIPaths(*r, DefaultStateDir(), DefaultStateDir(),
+                 p::Join({DefaultStateDir(), "korvex-router.log"}));
+  ExpectDesktopPaths(*r, DefaultDataDir(), DefaultDataDir());
 }
 
 TEST_F(PathsTest, VariablesAreUsedUnchangedAndDerivedFilesCleaned) {
@@ -73,22 +101,19 @@
   ASSERT_FALSE(platform::SetEnv(platform::kWindows ? "APPDATA" : "XDG_DATA_HOME", "ignored"));
   Result<Paths> r = Resolve();
   ASSERT_TRUE(r.ok());
-  // The override is returned unchanged, while the paths derived from it pass through Join and come
-  // out as "rel/state".
-  EXPECT_EQ(r->CLIStateDir, "rel/./state/");
-  // The log path follows the state directory when not given itself.
-  EXPECT_EQ(r->CLILogFile, p::Join({"rel", "state", "korvex-router.log"}));
-  EXPECT_EQ(r->CLIStateFile, p::Join({"rel", "state", "setup-state.json"}));
-  EXPECT_EQ(r->DesktopDataDir, "d//x");
-  // The doubled separator of "d//x" is collapsed only in the derived file path.
-  EXPECT_EQ(r->DesktopLockFile, p::Join({"d", "x", "desktop-owner.lock"}));
+  // The overrides are returned unchanged, while the paths derived from them pass through Join and
+  // start with "rel/state" and "d/x". The log path follows the state directory when not given
+  // itself.
+  ExpectCLIPaths(*r, "rel/./state/", p::Join({"rel", "state"}),
+                 p::Join({"rel", "state", "korvex-router.log"}));
+  ExpectDesktopPaths(*r, "d//x", p::Join({"d", "x"}));
 
   // A second Resolve in the same test checks that an explicit log path no longer follows the state
   // directory.
   ASSERT_FALSE(platform::SetEnv("KORVEX_ROUTER_LOG_PATH", "/l/og"));
   r = Resolve();
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->CLILogFile, "/l/og");
+  ExpectCLIPaths(*r, "rel/./state/", p::Join({"rel", "state"}), "/l/og");
 }
 
 TEST_F(PathsTest, UserDataVariableDecidesTheDesktopDefault) {
@@ -97,7 +122,24 @@
   ASSERT_FALSE(platform::SetEnv(platform::kWindows ? "APPDATA" : "XDG_DATA_HOME", base));
   Result<Paths> r = Resolve();
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->DesktopDataDir, p::Join({base, kDesktopAppDirName}));
+  std::string data = p::Join({base, kDesktopAppDirName});
+  ExpectDesktopPaths(*r, data, data);
+}
+
+TEST_F(PathsTest, OverridingOneOwnerKeepsTheDefaultsOfTheOther) {
+  ASSERT_FALSE(platform::SetEnv(HomeVar(), Home()));
+  ASSERT_FALSE(platform::SetEnv("KORVEX_ROUTER_STATE_DIR", "s"));
+  Result<Paths> r = Resolve();
+  ASSERT_TRUE(r.ok());
+  ExpectDesktopPaths(*r, DefaultDataDir(), DefaultDataDir());
+
+  ASSERT_FALSE(platform::UnsetEnv("KORVEX_ROUTER_STATE_DIR"));
+  ASSERT_FALSE(platform::SetEnv("KORVEX_ROUTER_DESKTOP_DATA_DIR", "d"));
+  r = Resolve();
+  ASSERT_TRUE(r.ok());
+  ExpectCLIPaths(*r, DefaultStateDir(), DefaultStateDir(),
+                 p::Join({DefaultStateDir(), "korvex-router.log"}));
+  ExpectDesktopPaths(*r, "d", "d");
 }
 
 // SetUp left both home variables unset.
@@ -111,7 +153,9 @@
   EXPECT_EQ(r.error().Message().rfind("resolve user home: ", 0), 0u) << r.error().Message();
   // An empty home variable counts as no home.
   ASSERT_FALSE(platform::SetEnv(HomeVar(), ""));
-  EXPECT_FALSE(Resolve().ok());
+  r = Resolve();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message().rfind("resolve user home: ", 0), 0u) << r.error().Message();
 }
 
 }  // namespace
